When a worker process of a parallel render batch is killed by a signal, for instance because the report library crashes in it, the parent waits for it and says nothing about how it ended. Someone looking into the failure cannot tell which signal it was, or which report that worker had in hand. Please have the parent print one line on standard error for each worker killed by a signal, giving its process ID, the signal, and the member and item it was working on, or saying that it had no report in hand. Exit codes should stay as they are.

RunInWorkers forks the workers, collects their lines until the pipe closes, and then calls waitpid for each child. The wait status lands in a local variable that nothing reads, so a worker that segfaults is reaped exactly like one that finishes cleanly. The parent has the signal number at that point and throws it away.

WorkerTally::Finish does count every report that no worker sent as lost, so the batch does not pretend to have succeeded. That count cannot separate the report that brought a worker down from reports that were never started, though. If both workers of a two-worker batch die early, the rest of the list is lost along with the two reports that matter. To find the cause, one needs the signal and the report that each dead worker was on.

The signal comes from WIFSIGNALED and WTERMSIG on the existing status. The report is harder, because the counter in shared memory only says how many indexes have been handed out, not to whom. I could have each worker send a line before it starts a report, but those lines go to WorkerTally::Feed, whose format is shared with the Windows build, so that would change a protocol for a local need. The mapping that already holds the counter is a better place: I extend it by one atomic per worker, and each worker stores its current index there. Such a store survives the death of the process, which is precisely the case of interest.

The store happens in the lambda that takes the next index: assigning to an atomic returns the assigned value, so the lambda both records and returns it. After a line has been sent, the worker resets its slot to kNoReport, so a worker killed after that reset and before it takes another index is not blamed on a finished report. A very small window remains between the write and the reset, in which the message would still name the report just sent. I accept that, since the line is a diagnostic and does not feed into any result.

The initial value matters. A fresh anonymous mapping is all zeros, and zero is a valid index, so a worker that crashes during logon would appear to have been on the first report. I therefore construct each slot with kNoReport, the largest std::size_t. The parent treats any index at or past reports.size() as no report, which also covers a worker that took an index past the end and then died while logging off. Because the mapping now depends on the number of workers, that number has to be computed before the SharedCounter is made. Children are pushed in slot order and the loop stops at the first failed fork, so children[worker] always matches slot worker.

Take three reports and two workers, where the second worker takes index 2, member 1002 with item 7, and gets signal 11. With the present lines, waitpid fills in the status and the loop moves on without a word. With the new ones, standard error gets "kavrelin render: worker process 4711 was killed by signal 11 (Segmentation fault) during member 1002, item 7", where 4711 is that child's process ID. If the same worker dies while logging on, its slot still holds kNoReport and the line ends in "with no report in hand".

I leave workers that exit by themselves alone, whatever their code. RunWorkerSession is given the process ID for its own error messages, so a failed logon is probably explained already, and a second line would only repeat it. The new line appears after Collect has returned and before tally.Finish runs, and Finish still gets children.size(), so the exit code is decided as it is today.

A test should use a session whose render_one raises SIGKILL for one chosen member, run it with two jobs, and check that standard error names signal 9, that member and its item. A second case should raise the signal in log_on and expect the wording without a report. A batch in which no worker is killed should print no such line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,20 @@
   return true;
 }
 
+// In place of a report's index: the worker has no report in hand.
+constexpr std::size_t kNoReport = static_cast<std::size_t>(-1);
+
+// current: where the worker notes the index of the report it is on.
 [[noreturn]] void RunForkedWorker(const std::vector<BatchReport>& reports,
                                   const BatchSession& session, std::atomic<std::size_t>& next,
-                                  int pipe_out) {
+                                  std::atomic<std::size_t>& current, int pipe_out) {
   const int code = RunWorkerSession(
-      reports, [&] { return next.fetch_add(1); }, session,
-      [&](const std::string& line) { return WriteAll(pipe_out, line); },
+      reports, [&] { return current = next.fetch_add(1); }, session,
+      [&](const std::string& line) {
+        const bool sent = WriteAll(pipe_out, line);
+        current = kNoReport;
+        return sent;
+      },
       static_cast<long>(getpid()));
   std::fflush(nullptr);
   _exit(code);  // the parent's copies of static objects are not ours to destroy
@@ -46,18 +55,24 @@
 
 class SharedCounter {
  public:
-  SharedCounter() {
-    memory_ = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The counter, followed by one index per worker: the report it is on.
+  explicit SharedCounter(std::size_t workers)
+      : size_((workers + 1) * sizeof(std::atomic<std::size_t>)) {
+    memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory_ == MAP_FAILED) throw std::runtime_error("cannot share the batch counter");
     counter_ = new (memory_) std::atomic<std::size_t>(0);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      new (counter_ + 1 + worker) std::atomic<std::size_t>(kNoReport);
+    }
   }
-  ~SharedCounter() { munmap(memory_, sizeof(std::atomic<std::size_t>)); }
+  ~SharedCounter() { munmap(memory_, size_); }
   SharedCounter(const SharedCounter&) = delete;
   SharedCounter& operator=(const SharedCounter&) = delete;
   std::atomic<std::size_t>& Get() { return *counter_; }
+  std::atomic<std::size_t>& Current(std::size_t worker) { return counter_[1 + worker]; }
 
  private:
+  std::size_t size_;
   void* memory_ = nullptr;
   std::atomic<std::size_t>* counter_ = nullptr;
 };
@@ -86,6 +101,19 @@
   int ends_[2] = {-1, -1};
 };
 
+// Says which signal killed a worker and during which report (null: none);
+// silent about a worker that ended by itself.
+void TellIfKilled(pid_t child, int status, const BatchReport* report) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  std::string where = "with no report in hand";
+  if (report != nullptr) {
+    where = "during member " + report->member + ", item " + std::to_string(report->item_id);
+  }
+  std::fprintf(stderr, "kavrelin render: worker process %ld was killed by signal %d (%s) %s\n",
+               static_cast<long>(child), number, strsignal(number), where.c_str());
+}
+
 // Reads the workers' lines until every worker has closed the pipe.
 void Collect(int pipe_in, WorkerTally& tally) {
   std::string buffer;
@@ -102,10 +130,10 @@
 
 int RunInWorkers(const std::vector<BatchReport>& reports, int jobs, const BatchSession& session,
                  BatchProgress& progress) {
-  SharedCounter next;
-  Pipe lines;
   const int workers =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), reports.size()));
+  SharedCounter next(static_cast<std::size_t>(workers));
+  Pipe lines;
   std::vector<pid_t> children;
   std::fflush(nullptr);  // nothing buffered is written twice
   for (int worker = 0; worker < workers; ++worker) {
@@ -113,7 +141,8 @@
     if (child < 0) break;
     if (child == 0) {
       lines.CloseRead();
-      RunForkedWorker(reports, session, next.Get(), lines.Write());
+      RunForkedWorker(reports, session, next.Get(),
+                      next.Current(static_cast<std::size_t>(worker)), lines.Write());
     }
     children.push_back(child);
   }
@@ -121,10 +150,12 @@
   if (children.empty()) throw std::runtime_error("cannot start a worker process");
   WorkerTally tally(reports, progress);
   Collect(lines.Read(), tally);
-  for (const pid_t child : children) {
+  for (std::size_t worker = 0; worker < children.size(); ++worker) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(children[worker], &status, 0) < 0 && errno == EINTR) {
     }
+    const std::size_t index = next.Current(worker);
+    TellIfKilled(children[worker], status, index < reports.size() ? &reports[index] : nullptr);
   }
   return tally.Finish(children.size());
 }
